The rule for what ends a line (CR LF, LF, or a CR alone) is written out separately for splitting a file into lines, for loading a whole text and for turning line breaks into blanks, so the copies can drift apart. Loading a whole text with old Mac line ends also shifts the rest of the text at each lone CR, and reading a list file can build several strings for one item. Please have one rule serve these paths, make the whole-text load take time in proportion to its length, and build one string per list item. Results must stay exactly the same.

The line-break rule exists in three forms today. `splitLines` walks the characters and looks one ahead after a CR to see whether an LF belongs to it. `LoadWholeTextFile` searches for each CR and makes the same check before it inserts an LF. `LineBreaksAsBlanks` expresses the rule as three `replace` calls, where the CR LF pair has to go first. The three agree now, but only because each was written carefully, and nothing in the code ties them together.

The loop in `LoadWholeTextFile` has a cost problem as well. For a CR without an LF behind it, it calls `text.insert(at + 1, ...)`, which moves everything after that position by one. In a text of 1000 lone CRs, the first insertion moves 999 characters, the next moves 998, and so on, which is 499,500 character moves in total. A text with CR LF or LF line ends never reaches the insertion, so the cost falls only on files with old Mac line ends, and it grows with the square of the number of lines.

List items have a smaller inefficiency. `listItems` first gets a `QString` per line from `splitLines`, and then `ListItemOfLine` takes the blanks off with one `mid` and the quotes off with another. For a line holding a blank, `"Ann Lee"` in quotes and another blank, that builds three strings to keep the last one. The intermediate strings are never used for anything else.

All of this comes from working on owned strings where positions in the decoded text would do. I therefore want one function that finds the next line break, and I want the line and item helpers to work on `QStringView`. `nextLineBreak` returns where the break starts and how many characters it takes: 2 for CR LF, 1 for an LF or a lone CR, and 0 when there is no further break. In that last case the position is the text's size, so a caller can cut the final line without a special branch.

Two small helpers sit on top of it. `eachLine` hands every line to a callable without its break, and `withLineBreaks` copies a text while a callable decides how each break is spelled. Reading needs the first, while the whole-text load and the blank replacement need the second. I keep them apart because they treat the end of the text differently: splitting must give no extra empty line after a final break, whereas rewriting must keep that break.

I considered fixing only the insertion loop, for example with a `replace` of CR LF by LF, then CR by LF, then LF by CR LF. That would be short, but it would also turn a lone LF into CR LF, which the present loop does not do. A mixed file would then load differently. Letting the callable look at the break it replaces avoids this: a break that starts with a CR becomes CR LF, and anything else is a plain LF and stays one.

As an example, take the text `a`, CR, `b`, CR LF, `c`, which has six characters. The present `splitLines` gives `a`, `b` and `c`. With the new code `nextLineBreak` reports position 1 with size 1, then position 3 with size 2, then position 6 with size 0, and `eachLine` cuts out the same three lines. The whole-text load gives `a`, CR LF, `b`, CR LF, `c` both ways, seven characters long, and `LineBreaksAsBlanks` gives `a b c` both ways.

The awkward sequence for the blanks is CR, CR, LF. The present code replaces the pair first and then the CR left over, which gives two blanks. The new search sees a CR followed by another CR, reports a break of size 1, and then reports the pair as one break of size 2, so it also gives two blanks. LF followed by CR is two breaks in both versions. Since the look-ahead happens inside `nextLineBreak`, the result no longer depends on the order of several replacements.

The ends of a text need the same care. An empty text must give no lines, and the condition `start < text.size()` in `eachLine` ensures that. A text that is a single LF gives one empty line, because the break lies at position 0 and the next start equals the size. Text after the last break becomes a last line of its own, as the present `if (start < text.size())` does it.

The quote rule moves into `itemWithin` with its conditions unchanged: at least two characters, with a double quote at both the front and the back. `ListItemOfLine` keeps its signature and becomes a thin wrapper that turns the view into a string. `ListLineOfValue` can then compare two views instead of building strings for the comparison. A value `"Bud"` with its quotes still yields `Bud` on one side and `"Bud"` on the other, so it is still stored between a second pair of quotes.

Views bring a lifetime risk, so I want the ownership to be plain. In `listItems` and `LoadWholeLines` the decoded text is a named local that outlives the walk, and each callable converts its view with `toString` before appending it. `withLineBreaks` takes its text by value, so the view it reads from refers to its own parameter. Nothing that callers receive is a view.

There is one trade-off in the whole-text load. A text with ordinary CR LF ends is left alone by the present loop, while `withLineBreaks` copies it once, because it rebuilds the text as soon as it finds any break. I accept one linear copy in exchange for a single path without shifting. A text without any break is returned as it came, which matters more for `LineBreaksAsBlanks`: `ListLineOfValue` calls it for each value, and most values probably hold no break.

The public functions keep their names, parameters and results, so other code needs no change. The bank and roster code reads its files through `LoadListFile` and `LoadListFileIfPresent`, and it gets the same items in the same order. With `listItems` standing beside the other helpers, the second anonymous namespace is no longer needed. The only new include is `QStringView`.

Tests should pin down the equivalence rather than the speed. Useful cases are a file that mixes all three line ends, read as items, as whole lines and as one text; a final break, an empty file and a file that is a single LF; and a lone CR as the very last character, which must load as CR LF. For `LineBreaksAsBlanks` I would check CR, CR, LF and LF, CR, which both give two blanks. A save and reload of values that begin and end with quotes covers the comparison in `ListLineOfValue`.

@@ -5,6 +5,8 @@
 #include "common/ProgramFolder.h"
 #include "common/SystemFiles.h"
 #include "common/TextCodec.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -72,24 +74,58 @@
     return *std::move(bytes);
 }
 
-// Lines as stored: each ends at CR LF, at LF or at a CR alone (old Mac files). The file ends
-// after its last line, so a final line break gives no extra empty line.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
+// One line break of a text: CR LF, LF or a CR alone (old Mac files).
+struct LineBreak {
+    qsizetype at;   // where it starts; the text's size when there is none
+    qsizetype size; // 2 for CR LF, 1 for an LF or a CR alone, 0 when there is none
+    qsizetype end() const { return at + size; }
+};
+
+// The first line break at or after `from`: the one place that knows what ends a line.
+LineBreak nextLineBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('\n'))
+            return {at, 1};
+        if (text[at] == QLatin1Char('\r')) {
+            const bool pair = at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+            return {at, pair ? 2 : 1};
+        }
+    }
+    return {text.size(), 0};
+}
+
+// Gives `take` each line as stored, without its line break. The file ends after its last line,
+// so a final line break gives no extra empty line.
+template <class Take>
+void eachLine(QStringView text, Take take)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const LineBreak next = nextLineBreak(text, start);
+        take(text.mid(start, next.at - start));
+        start = next.end();
+    }
+}
+
+// The text with each line break written as `spell` gives it, built in one pass; a text without
+// any is returned as it came.
+template <class Spell>
+QString withLineBreaks(QString text, Spell spell)
+{
+    LineBreak next = nextLineBreak(text, 0);
+    if (next.size == 0)
+        return text;
+    const QStringView whole(text);
+    QString spelled;
+    spelled.reserve(whole.size());
     qsizetype start = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, at - start));
-        if (c == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n'))
-            ++at;
-        start = at + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+    for (; next.size > 0; next = nextLineBreak(whole, start)) {
+        spelled += whole.mid(start, next.at - start);
+        spelled += spell(whole.mid(next.at, next.size));
+        start = next.end();
+    }
+    spelled += whole.mid(start);
+    return spelled;
 }
 
 bool isBlank(QChar c)
@@ -97,7 +133,7 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QString withoutBlanksAround(const QString& line)
+QStringView withoutBlanksAround(QStringView line)
 {
     qsizetype start = 0;
     while (start < line.size() && isBlank(line[start]))
@@ -108,26 +144,28 @@
     return line.mid(start, end - start);
 }
 
-} // namespace
-
-QString ListItemOfLine(const QString& line)
-{
-    const QString item = withoutBlanksAround(line);
+// The item a line holds, as a part of the line itself: it lasts no longer than the line's text.
+QStringView itemWithin(QStringView line)
+{
+    const QStringView item = withoutBlanksAround(line);
     const bool quoted = item.size() >= 2 && item.front() == QLatin1Char('"') && item.back() == QLatin1Char('"');
     return quoted ? item.mid(1, item.size() - 2) : item;
 }
 
-namespace {
-
 QStringList listItems(const QByteArray& bytes, const QString& relative)
 {
-    QStringList items = splitLines(textOf(bytes, relative));
-    for (QString& line : items)
-        line = ListItemOfLine(line);
+    const QString text = textOf(bytes, relative);
+    QStringList items;
+    eachLine(text, [&items](QStringView line) { items.append(itemWithin(line).toString()); });
     return items;
 }
 
 } // namespace
+
+QString ListItemOfLine(const QString& line)
+{
+    return itemWithin(line).toString();
+}
 
 QString ListLineOfValue(QString value)
 {
@@ -137,7 +175,7 @@
     std::replace_if(value.begin(), value.end(), [](QChar c) { return !IsTextCharacter(c); }, QLatin1Char(' '));
     // A value whose quotes the reading rule would take off is stored between quotes of its
     // own. Blanks around a value are not kept: reading drops them, as it always has.
-    if (ListItemOfLine(value) != withoutBlanksAround(value))
+    if (itemWithin(value) != withoutBlanksAround(value))
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
 }
@@ -167,17 +205,18 @@
 
 QStringList LoadWholeLines(const QString& relative)
 {
-    return splitLines(textOf(readAll(relative), relative));
+    const QString text = textOf(readAll(relative), relative);
+    QStringList lines;
+    eachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
 }
 
 QString LoadWholeTextFile(const QString& relative)
 {
-    QString text = textOf(readAll(relative), relative);
-    for (qsizetype at = text.indexOf(QLatin1Char('\r')); at >= 0; at = text.indexOf(QLatin1Char('\r'), at + 1)) {
-        if (at + 1 == text.size() || text[at + 1] != QLatin1Char('\n'))
-            text.insert(at + 1, QLatin1Char('\n'));
-    }
-    return text;
+    // A CR alone becomes CR LF; a CR LF and an LF stay what they are.
+    return withLineBreaks(textOf(readAll(relative), relative), [](QStringView lineBreak) {
+        return lineBreak.front() == QLatin1Char('\r') ? QLatin1String("\r\n") : QLatin1String("\n");
+    });
 }
 
 void SaveListFile(const QString& relative, const QStringList& values)
@@ -187,10 +226,7 @@
 
 QString LineBreaksAsBlanks(QString value)
 {
-    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return value;
+    return withLineBreaks(std::move(value), [](QStringView) { return QLatin1String(" "); });
 }
 
 } // namespace quillon
